The table lines of the B-tree benchmark are medians over three rounds, with each side in a fresh process and the sides taking turns. The two tree lines still come from a single in-process run, ours always first, so one slow spell on a shared machine can decide their ratio. Measure and report the tree lines the way the table lines are, including the range of the rounds' ratios. Let `--tree ours|sqlite count` run one side's tree alone, as `--table` does for a table. Print one-side seconds finely enough for short in-memory runs.

The benchmark reports four lines, and two different methods stand behind them. For the table lines, `main` loops over three rounds, calls `TableInFreshProcess` for each side, swaps which side goes first in the middle round, and prints medians with the range of the ratios. For the tree lines it calls `Ours(keys)` once, then `Sqlite(":memory:", ...)` once, and prints whatever those two runs give.

The file's opening comment already explains why the table is measured so carefully: on a shared machine one side may meet a slow spell that the other misses. Nothing in that argument is specific to a disk file. A run in memory is exposed to the same noise from other processes, so the tree ratio is the weaker figure of the two although it is printed beside the same kind of target.

The present order adds a bias of its own. Our tree always runs first and SQLite's always second, in the same process, so the second run starts with whatever heap and cache state the first one left behind. I do not know which side that favours, and a single pair of runs gives a reader no way to find out.

Made-up figures show the effect. Suppose our insert would take 1.0, 1.1 and 2.0 seconds in three rounds, and SQLite's 1.5, 1.6 and 1.5. If the single present run happens to be the slow one, the line shows 2.0 against 1.5, a ratio of 0.75, and we seem to miss the target of 1.0. With three rounds the medians are 1.1 and 1.5, the ratio is 1.36, and the line adds `rounds 0.75-1.50`, so the outlier stays visible without deciding the result.

The simplest alternative is to loop over `Ours` and `Sqlite` inside `main` and take medians there. That would deal with the slow spells but would keep both sides in one process, with the shared heap. The program already has a way to start itself for one side through `bench::RunSelf`, so I prefer to give the tree the same treatment as the table. Then there is one method to explain and one to maintain.

This needs a child mode for the tree. I add `--tree ours|sqlite count` beside `--table`, with a `TreeSide` that mirrors `TableSide`: it refuses any other side name with the same message and runs either `Ours` or the in-memory `Sqlite` call with the SQL that `main` uses today. The mode is also handy by hand, for example to profile one side's tree alone, so the usage comment names it.

`TableInFreshProcess` then becomes `InFreshProcess`, which takes the part's name and builds the option from it. Its failure text is built from the part as well, so a broken table child still reports `table child's output` and a broken tree child reports `tree child's output`. The rounds loop moves out of `main` into `RunRounds`, which returns the timings of both sides for one part and keeps the present turn-taking: ours first in rounds 0 and 2, SQLite first in round 1.

The printing has to change too, because `main` currently unpacks the table's timings into six arrays before it can call `Line`. Doing the same for the tree would double that block. Instead, `Line` takes the rounds and a pointer to the `Timing` member it should report, and computes the medians and ratios itself. The optional `roundRatios` pointer and the `-1` defaults for the syncs disappear, since every line now has rounds and a plain `writes` flag says whether the syncs are printed.

The printed ratio stays what it is for the table today: SQLite's median divided by ours, not the median of the three ratios. The two can differ slightly, as the example shows with 1.36 against a middle ratio of 1.45. The ratio of the medians always lies within the printed range, though, so the line cannot contradict itself. Keeping the definition also means that table figures remain comparable with earlier ones.

One detail matters more for trees than for tables. A child hands its times to the parent as text, with `%.6f`, which resolves only to the microsecond. A table lookup goes through a file and a cursor, but an in-memory lookup of a handful of keys can take very little time. A lookup of 0.0000004 seconds would be written as `0.000000`, and the parent would divide by zero and print an infinite ratio. With `%.9f` it is written as `0.000000400` and the ratio survives. The parent reads the values with `%lf`, so it accepts the extra digits without any change.

The syncs on the tree insert line are literal zeros today, with a comment that the tree is in memory. Under the new scheme they come from the first round's timings, as the table's do. I expect them to be zero on both sides, since neither tree has a file. If SQLite ever did sync there, the line would show it instead of hiding it.

The cost is run time: the tree part now runs three times per side instead of once, and every child has to make its own keys. The table children already work this way, with only the side and the count passed to them, so I accept that for the same reason. In return the parent no longer builds the key vector, and it does not hold those strings in memory while the table children are being measured.

The texts have to follow the behaviour. The opening comment says that each side's table runs in a fresh process, which becomes true of both parts. The closing note prints `table: medians of 3 rounds`, and it should say `both`. The headings, the targets of 1.0 and the order of the four lines stay as they are, so a reader who knows the output only finds the range of ratios added on the tree lines.

A test should not pin down any timing. What it can check with a small count is the shape: `--tree ours 1000` and `--tree sqlite 1000` each print two numbers with nine decimals and a sync count, an unknown side name exits with the failure message, and a full run prints four lines that all carry a `rounds` range. It should also check that stderr has no complaint about missing keys, because that message is what tells a fast lookup from a wrong one.

@@ -16,14 +16,15 @@
 // in autocommit every statement would take the file lock and check for
 // changes, which our exclusive cursor never needs. Both sides use one
 // thread; the table's inserts print each side's fsync/fdatasync calls.
-// Each side's table runs in a fresh process of this program, the sides
+// Each side of both parts runs in a fresh process of this program, the sides
 // taking turns over three rounds (the first side changing each round), and
 // the lines give the medians with the range of the rounds' ratios: on a
 // shared machine one side may otherwise meet a slow spell the other misses.
 //
 // Usage: bench_storage_btree [count]   (default 1000000)
-//        bench_storage_btree --table ours|sqlite count   (one side's table;
-//          prints its insert and lookup seconds and its syncs)
+//        bench_storage_btree --tree ours|sqlite count    (one side's tree)
+//        bench_storage_btree --table ours|sqlite count   (one side's table)
+//          (these two print the side's insert and lookup seconds and its syncs)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -213,6 +214,14 @@
   return timing;
 }
 
+// One side's bare B-tree, in memory.
+Timing TreeSide(const std::string& side, const std::vector<std::string>& keys) {
+  if (side != "ours" && side != "sqlite") Fail("side: ours or sqlite");
+  if (side == "ours") return Ours(keys);
+  return Sqlite(":memory:", "CREATE TABLE t(k TEXT, id INTEGER, PRIMARY KEY(k, id)) WITHOUT ROWID;",
+                "SELECT id FROM t WHERE k = ? LIMIT 1", keys, "sqlite (tree)");
+}
+
 // One side's table in a fresh file of its own.
 Timing TableSide(const std::string& side, const std::vector<std::string>& keys) {
   if (side != "ours" && side != "sqlite") Fail("side: ours or sqlite");
@@ -227,12 +236,29 @@
   return t;
 }
 
-// Runs this program again for one side's table.
-Timing TableInFreshProcess(const std::string& side, std::size_t count) {
-  const std::string out = bench::RunSelf("--table " + side + " " + std::to_string(count));
+// Runs this program again for one side of `part` ("tree" or "table").
+Timing InFreshProcess(const std::string& part, const std::string& side, std::size_t count) {
+  const std::string out = bench::RunSelf("--" + part + " " + side + " " + std::to_string(count));
   Timing t;
-  if (std::sscanf(out.c_str(), "%lf %lf %ld", &t.insert, &t.lookup, &t.insertSyncs) != 3) Fail("table child's output");
+  if (std::sscanf(out.c_str(), "%lf %lf %ld", &t.insert, &t.lookup, &t.insertSyncs) != 3)
+    Fail((part + " child's output").c_str());
   return t;
+}
+
+// Both sides' timings of one part, round by round.
+struct Rounds {
+  std::array<Timing, 3> ours, theirs;
+};
+
+// Runs three rounds of `part`, the first side changing each round.
+Rounds RunRounds(const std::string& part, std::size_t count) {
+  Rounds rounds;
+  for (std::size_t r = 0; r < 3; ++r) {
+    if (r % 2 == 0) rounds.ours[r] = InFreshProcess(part, "ours", count);
+    rounds.theirs[r] = InFreshProcess(part, "sqlite", count);
+    if (r % 2 == 1) rounds.ours[r] = InFreshProcess(part, "ours", count);
+  }
+  return rounds;
 }
 
 double Median(std::array<double, 3> v) {
@@ -240,15 +266,23 @@
   return v[1];
 }
 
-// One line: both times, the ratio beside its target, and for writes the
-// syncs of each side; for rounds, the range of their ratios.
-void Line(const char* what, double ours, double theirs, double target, long oursSyncs = -1, long theirSyncs = -1,
-          const std::array<double, 3>* roundRatios = nullptr) {
-  std::printf("%-14s %10.3f %10.3f %8.2f  (target >= %.1f)", what, ours, theirs, theirs / ours, target);
-  if (roundRatios)
-    std::printf("  rounds %.2f-%.2f", *std::min_element(roundRatios->begin(), roundRatios->end()),
-                *std::max_element(roundRatios->begin(), roundRatios->end()));
-  if (oursSyncs >= 0) std::printf("  ours %ld syncs, sqlite %ld syncs", oursSyncs, theirSyncs);
+// One line for the time `seconds` of the rounds: both medians, their ratio
+// beside its target, the range of the rounds' ratios, and for writes the
+// syncs of each side (the first round's).
+void Line(const char* what, const Rounds& rounds, double Timing::*seconds, double target, bool writes) {
+  std::array<double, 3> ours, theirs, ratios;
+  for (std::size_t r = 0; r < 3; ++r) {
+    ours[r] = rounds.ours[r].*seconds;
+    theirs[r] = rounds.theirs[r].*seconds;
+    ratios[r] = theirs[r] / ours[r];
+  }
+  const double oursMedian = Median(ours), theirMedian = Median(theirs);
+  std::printf("%-14s %10.3f %10.3f %8.2f  (target >= %.1f)", what, oursMedian, theirMedian,
+              theirMedian / oursMedian, target);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  rounds %.2f-%.2f", *low, *high);
+  if (writes)
+    std::printf("  ours %ld syncs, sqlite %ld syncs", rounds.ours[0].insertSyncs, rounds.theirs[0].insertSyncs);
   std::printf("\n");
 }
 
@@ -257,40 +291,25 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ORVMainInitialization();
-  if (argc == 4 && std::strcmp(argv[1], "--table") == 0) {
-    const Timing t = TableSide(argv[2], RandomKeys(std::strtoul(argv[3], nullptr, 10)));
-    std::printf("%.6f %.6f %ld\n", t.insert, t.lookup, t.insertSyncs);
+  const std::string option = argc == 4 ? argv[1] : "";
+  if (option == "--tree" || option == "--table") {
+    const std::vector<std::string> keys = RandomKeys(std::strtoul(argv[3], nullptr, 10));
+    const Timing t = option == "--tree" ? TreeSide(argv[2], keys) : TableSide(argv[2], keys);
+    // Nanoseconds: a tree's lookups of a few keys take less than a microsecond each.
+    std::printf("%.9f %.9f %ld\n", t.insert, t.lookup, t.insertSyncs);
     return 0;
   }
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const std::vector<std::string> keys = RandomKeys(count);
-  const Timing ours = Ours(keys);
-  const Timing peer = Sqlite(":memory:", "CREATE TABLE t(k TEXT, id INTEGER, PRIMARY KEY(k, id)) WITHOUT ROWID;",
-                             "SELECT id FROM t WHERE k = ? LIMIT 1", keys, "sqlite (tree)");
-  std::array<Timing, 3> oursTable, peerTable;
-  for (std::size_t round = 0; round < 3; ++round) {
-    if (round % 2 == 0) oursTable[round] = TableInFreshProcess("ours", count);
-    peerTable[round] = TableInFreshProcess("sqlite", count);
-    if (round % 2 == 1) oursTable[round] = TableInFreshProcess("ours", count);
-  }
-  std::array<double, 3> oursInsert, peerInsert, oursLookup, peerLookup, insertRatio, lookupRatio;
-  for (std::size_t r = 0; r < 3; ++r) {
-    oursInsert[r] = oursTable[r].insert;
-    peerInsert[r] = peerTable[r].insert;
-    oursLookup[r] = oursTable[r].lookup;
-    peerLookup[r] = peerTable[r].lookup;
-    insertRatio[r] = peerInsert[r] / oursInsert[r];
-    lookupRatio[r] = peerLookup[r] / oursLookup[r];
-  }
+  const Rounds tree = RunRounds("tree", count);
+  const Rounds table = RunRounds("table", count);
   std::printf("%zu random %d-byte keys, 4096-byte pages, caches of %d pages\n", count, kKeySize, kCachePages);
   std::printf("%-14s %10s %10s %8s  (1 thread each)\n", "", "ours s", "sqlite s", "ratio");
-  Line("tree insert", ours.insert, peer.insert, 1.0, 0, 0);  // in memory
-  Line("tree lookup", ours.lookup, peer.lookup, 1.0);
-  Line("table insert", Median(oursInsert), Median(peerInsert), 1.0, oursTable[0].insertSyncs,
-       peerTable[0].insertSyncs, &insertRatio);
-  Line("table lookup", Median(oursLookup), Median(peerLookup), 1.0, -1, -1, &lookupRatio);
+  Line("tree insert", tree, &Timing::insert, 1.0, true);
+  Line("tree lookup", tree, &Timing::lookup, 1.0, false);
+  Line("table insert", table, &Timing::insert, 1.0, true);
+  Line("table lookup", table, &Timing::lookup, 1.0, false);
   std::printf("(tree: one B-tree in memory; table: a file, one index on the key, lookup reads the record;\n"
-              " table: medians of 3 rounds, each side in a fresh process, taking turns;\n"
+              " both: medians of 3 rounds, each side in a fresh process, taking turns;\n"
               " sqlite: 1 thread, synchronous=FULL, rollback journal, lookups in one read transaction;\n"
               " ours: 1 thread, the commit syncs journal and file)\n");
   std::printf("(ratio = sqlite time / our time; above 1 means we are faster)\n");
